The test of the flash write delay promises that the wait sleeps rather than spins, but processor time is checked only while a 10 ms timer runs beside it. The wait that crosses midnight is checked for its duration and its clock alone, so a wait that burned a full core there would still pass. Hold the midnight wait to the same processor-time limit, and cover an ordinary wait with no test timer running as well. A failure should report both the processor time and the wall time. The existing checks must stay as strict as they are.

The header comment makes three promises about the half-second wait: timers keep running, the wait lasts its time across midnight, and it sleeps rather than spins. The third one is about performance, because this wait sits in the path of a flash write and should cost almost no processor time. It is also the promise with the thinnest coverage.

Today `timedDelay` returns only `wall.elapsed()`, so the processor time has to be measured by whoever calls it. `letsTimersRunAndSleepsForItsTime` does that by reading `cpuMs(CLOCK_THREAD_CPUTIME_ID)` before and after the call. `waitAcrossMidnightEndsAfterItsTime` does not. It checks the duration and that `clock.NowMs()` has reached `DayMs`, and both of those hold just as well for a busy loop.

Midnight is a place where spinning is plausible. A wait that computes its remaining time badly around the day boundary could get zero or a negative number, ask for a sleep of no length, and poll until the clock catches up. It would still end on time. The other blind spot is the timer in the first case: it wakes the event loop regularly, so that case says nothing about how the wait behaves when no test timer runs beside it.

Take a midnight wait that lasts 500 ms on the wall clock and burns 300 ms of processor time because it polls after the boundary. Under the present lines the duration is accepted, the clock is past `DayMs`, and the test passes. With the processor-time check the limit is `MaxCpuShareOfWait` times the elapsed time, which is 0.2 times 500, or 100 ms. Since 300 is not below 100, the test fails and prints "300 ms of processor time in 500 ms". A wait that sleeps and uses 3 ms over the same 500 ms passes both before and after.

The simplest approach would be to copy the two `cpuMs` reads and the long comparison into the midnight case. I prefer to let `timedDelay` measure both quantities and return them together as a `WaitCost`. Every caller then gets the processor time without having to remember to ask for it, and the two conditions live once each, in `lastedItsTime` and `slept`. The `QVERIFY2` calls stay in the test slots, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would record the failure and let the slot carry on.

The conditions themselves must not move. The duration keeps its lower bound `WaitMs - ClockGrainMs`, inclusive, and its upper bound `LateBoundMs`, exclusive. The processor-time check keeps its strict comparison and the truncation to `qint64`. The clock is still the thread's own, so work on other threads is not charged to the wait. The first processor-time read still comes before the wall timer starts and the second after the elapsed time is taken, so the measured processor time brackets the wait as it does now.

I also want a case with a default `OffsetClock` and no test timer. The midnight wait has no test timer either, so on its own a failure there would leave two suspects: the day boundary, or a wait with nothing beside it. With the plain case next to it, a failure at midnight alone points to the boundary, while a failure of both points to the sleeping itself. The price is one more half-second wait in the test run, which I find acceptable for that distinction.

Both new expectations rest on what `Delay` declares: its header says that the wait sleeps in the event loop instead of spinning, with no exception for the time of day or for an otherwise idle loop. I still have to check its implementation to see how it wakes itself, but any wait that keeps that promise should stay far below a fifth of the elapsed time. The limit is a share of the measured time, so a wait that ends late on a loaded machine gets a proportionally larger allowance.

The failure text needs a small adjustment too. The duration checks print a bare number today, while the processor-time check prints both figures. Using the fuller sentence for all of them helps, because a wait that is late with little processor time suggests a busy machine, whereas a late one with much processor time suggests polling. The tick count, the single shot and the `DayMs` check remain as they are, and the header comment should mention the wait that nothing else wakes.

@@ -1,5 +1,5 @@
 // The half-second wait of a flash write: it keeps timers running, lasts its time on a clock that
-// does not wrap at midnight, and sleeps rather than spins.
+// does not wrap at midnight, and sleeps rather than spins, also when nothing else wakes it.
 #include "CpuTime.h"
 #include "FakePlatform.h"
 #include "flash_write/Delay.h"
@@ -26,13 +26,36 @@
 // Sleeping in the event loop costs a few wake-ups; spinning costs the whole wait.
 constexpr double MaxCpuShareOfWait = 0.2;
 
-// Waits on the clock; the wall time it took.
-qint64 timedDelay(OffsetClock& clock)
+// What one wait cost: the wall time it took and the processor time its thread used.
+struct WaitCost {
+    qint64 elapsedMs;
+    qint64 usedMs;
+};
+
+// Waits on the clock and measures the wait.
+WaitCost timedDelay(OffsetClock& clock)
 {
+    const qint64 cpuBeforeMs = iap::test::cpuMs(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     Delay(clock, WaitSeconds);
-    return wall.elapsed();
+    const qint64 elapsedMs = wall.elapsed();
+    return {elapsedMs, iap::test::cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBeforeMs};
+}
+
+bool lastedItsTime(const WaitCost& cost)
+{
+    return cost.elapsedMs >= WaitMs - ClockGrainMs && cost.elapsedMs < LateBoundMs;
+}
+
+bool slept(const WaitCost& cost)
+{
+    return cost.usedMs < qint64(MaxCpuShareOfWait * double(cost.elapsedMs));
+}
+
+QString described(const WaitCost& cost)
+{
+    return QStringLiteral("%1 ms of processor time in %2 ms").arg(cost.usedMs).arg(cost.elapsedMs);
 }
 
 }  // namespace
@@ -52,24 +75,32 @@
         bool singleShotRan = false;
         QTimer::singleShot(0, &timer, [&singleShotRan] { singleShotRan = true; });
 
-        const qint64 cpuBeforeMs = iap::test::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const qint64 elapsedMs = timedDelay(clock);
-        const qint64 usedMs = iap::test::cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBeforeMs;
+        const WaitCost cost = timedDelay(clock);
 
-        QVERIFY2(elapsedMs >= WaitMs - ClockGrainMs && elapsedMs < LateBoundMs, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(lastedItsTime(cost), qPrintable(described(cost)));
         QVERIFY(singleShotRan);
         // Half a second of a 10 ms timer: far more than a handful of ticks even on a busy machine.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QVERIFY2(usedMs < qint64(MaxCpuShareOfWait * double(elapsedMs)),
-                 qPrintable(QStringLiteral("%1 ms of processor time in %2 ms").arg(usedMs).arg(elapsedMs)));
+        QVERIFY2(slept(cost), qPrintable(described(cost)));
     }
 
     void waitAcrossMidnightEndsAfterItsTime()
     {
         OffsetClock clock(JustBeforeMidnightMs);
-        const qint64 elapsedMs = timedDelay(clock);
-        QVERIFY2(elapsedMs >= WaitMs - ClockGrainMs && elapsedMs < LateBoundMs, qPrintable(QString::number(elapsedMs)));
+        const WaitCost cost = timedDelay(clock);
+        QVERIFY2(lastedItsTime(cost), qPrintable(described(cost)));
         QVERIFY(clock.NowMs() >= DayMs);
+        // A remaining time miscounted at the day's end could poll and still end on time.
+        QVERIFY2(slept(cost), qPrintable(described(cost)));
+    }
+
+    // No timer of the test wakes the event loop here, and midnight is far away.
+    void idleWaitSleepsForItsTime()
+    {
+        OffsetClock clock;
+        const WaitCost cost = timedDelay(clock);
+        QVERIFY2(lastedItsTime(cost), qPrintable(described(cost)));
+        QVERIFY2(slept(cost), qPrintable(described(cost)));
     }
 };
 
